A long image listing can show real permissions in its mode column, such as "dr-xr-xr-x" for a folder or "-r-xr-xr-x" for a file, as Rock Ridge listings do. ParseIsoLongList passes over such lines today, so the folders and files they describe are missing from the report and nothing says so. Please make it read them like the lines it already accepts, also when wide owner or group ids push the later columns to the right. A file line of this kind with an unreadable month should go to bad_months. Listings without permissions must give the same records as now.

ParseIsoLongList decides from the first two characters whether a line is a record. A line that starts with "d-" is a folder, a line that starts with "--" is a file, and anything else is skipped by the continue behind that check. This suits a listing that prints no permissions, where the mode is a "d" or "-" followed by dashes. It does not suit a listing that prints them.

With permissions, a folder's mode is typically "dr-xr-xr-x" and a file's is "-r-xr-xr-x". The second character is then "r", so neither prefix matches. The skip happens before the month is looked at, so the line does not reach bad_months either. The result is a listing with fewer records than it has entries, and no sign of the loss.

The records become report lines through ReportLine in the burn engine, so a missing record is a missing line in what the user reads. Whether the engine asks the listing tool for Rock Ridge data in every case still has to be checked. The parser takes any text, though, and this is an ordinary form of the same listing, so the parser is the right place to accept it.

The smallest fix would be to test the first character alone. I reject that, because a tool's output may also hold plain messages, and a word such as "drive" starts with "d" too. Instead I check the nine characters behind the type one by one: each place may hold a dash or the letters that belong there, with "s", "S", "t" and "T" allowed where execute permission stands. A blank must follow them. "drive not ready" fails at that blank, which is tested first, because "r" stands at index 10.

The two prefixes accepted today must keep working exactly as they do, including for lines whose mode is not a well-formed permission text. EntryOf therefore accepts a dash in the second place without looking further, and calls HasPermissions only when that character is something else. That makes the new rule a pure extension of the old one: no line that counts as a record today stops being one.

The mode is only half of the matter, because the rest of the line is read from fixed columns. With zero-based indexes, the month is taken from 41, the day from 45, the year from 48, and the search for the size starts at 26. Permissions usually arrive together with real owner and group ids, and an id with more digits than its column allows pushes everything behind it to the right. Accepting the mode alone would then send good file lines to bad_months.

One anchor survives such a shift: the bracketed extent. In the usual layout the month is at 41 and the "[" at 53, so the month begins 12 characters before the bracket. ColumnsOf first tries index 41. Only when no month name stands there does it look for the first "[" from index 53 on and test the place 12 characters before it. Day, year and size are then derived from the month's position, with the same distances as now.

I considered splitting the line at blanks and counting fields, which would cope with any width. However, the existing code also supports a listing without the extent column, where the name starts at index 64, and it tolerates a missing day or year. A field counter would have to reproduce all of that. Keeping the fixed columns as the first choice leaves the known layouts on the path they follow today.

The moved month needs one more guard. In a listing without the extent column, a file name may itself contain a bracket, and the text before it could happen to spell a date. So the moved position counts only when everything between the ten-character mode and the month is digits and blanks. If a bad month such as "Xxx" stands in the usual column with the extent at 53, the place tested is that same column, which holds no month name, so the columns stay where they were, and the line is still reported as unreadable.

Take the file line "-r-xr-xr-x   1    0    0            1234 Jan 14 2021 [     35 00]  a.txt" below the folder "/docs/". Under the present lines it gives nothing, because it starts with "-r". Under the new lines all nine permission characters pass and "Jan" stands at index 41. The record has the path "/docs/a.txt", the size 1234 and the date 44210.5, which is noon on 14 January 2021.

Now let both ids in that line be 65534. Each has one digit more than its column holds, so the month moves to index 43 and the bracket to 55. Index 41 then holds "4 J", which is no month. The first bracket is at 55, and 12 characters before it stands "Jan" at 43, with only digits and blanks between the mode and that point. The size is searched from index 28, the day is read at 47 and the year at 50, so the record equals the one above.

Folders need the mode check and the name, but no month, and they keep size and date 0. The name is still found behind the first "]" from index 52 on, or at 64 without one. A shift only moves that bracket further right, so the same search serves both layouts. I keep this in ColumnsOf as well, so that the positions of a record line are described together. The names "." and ".." are still left out after trimming.

The month table moves out of ParseIsoLongList, because both the column search and the date now need it. MonthAt returns 1 to 12, or 0 when no name stands at the position, which also covers a line that ends too early. NumberAt gives the -1 that the present conditional expressions give for a missing field, so the range checks on day and year can stay untouched. Symbolic links, whose mode starts with "l", stay passed over, since ReportItem has no field for a link's target.

Tests should pin a permission folder and a permission file in the usual columns, and the same file with ids of five digits, comparing path, size and date. A permission file line with the month "Xxx" should give no record and appear in bad_months. "drive not ready" should give neither a record nor a bad month. Lines with plain "d---------" and "----------" modes, with and without the bracketed extent, should give the records they give now.

@@ -4,8 +4,8 @@
  * Finish must follow the last Feed to hand on a tail that has no line end. The other readers keep
  * no state: they find labels without regard to case through FindNoCase and take the number or the
  * rest of the line behind them. ParseScanBus builds quote-separated device strings that
- * ParseDeviceString splits again, and ParseIsoLongList yields ReportItem records that ReportLine
- * turns into text.
+ * ParseDeviceString splits again. ParseIsoLongList reads a long listing whose modes may or may not
+ * show permissions, and yields ReportItem records that ReportLine turns into text.
  */
 #include "cd/burn_output.h"
 
@@ -71,6 +71,76 @@
   std::size_t j = i;
   while (j < field.size() && j - i < 9 && field[j] >= '0' && field[j] <= '9') ++j;
   return j == i ? -1 : std::atoll(std::string(field.substr(i, j - i)).c_str());
+}
+
+// The number in the field of `width` characters at `at`; -1 when the line ends before the field
+// or the field has no number.
+long long NumberAt(std::string_view line, std::size_t at, std::size_t width) {
+  return at < line.size() ? LeadingNumber(line.substr(at, width)) : -1;
+}
+
+// The month names of a long listing, in the order of the year.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month whose name stands at `at`, 1 to 12; 0 when none of the twelve names does.
+unsigned MonthAt(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return 0;
+  const auto m = std::find(kMonths.begin(), kMonths.end(), line.substr(at, 3));
+  return m == kMonths.end() ? 0 : static_cast<unsigned>(m - kMonths.begin() + 1);
+}
+
+// Whether nine permission characters and a blank follow the type character, as in "dr-xr-xr-x ".
+bool HasPermissions(std::string_view line) {
+  // What each place may hold. The execute places also tell the set-id and sticky bits.
+  static constexpr std::array<std::string_view, 9> kAllowed = {
+      "-r", "-w", "-xsS", "-r", "-w", "-xsS", "-r", "-w", "-xtT"};
+  const std::size_t behind = kAllowed.size() + 1;
+  if (line.size() <= behind || line[behind] != ' ') return false;
+  for (std::size_t i = 0; i < kAllowed.size(); ++i)
+    if (kAllowed[i].find(line[i + 1]) == std::string_view::npos) return false;
+  return true;
+}
+
+// What a line of a long listing describes.
+enum class Entry { kNone, kFolder, kFile };
+
+// A dash behind the type is enough, as in a listing without permissions. Any other character
+// there must begin a whole permission text, so that a message such as "drive not ready" is no
+// folder.
+Entry EntryOf(std::string_view line) {
+  if (line.size() < 2 || (line[0] != 'd' && line[0] != '-')) return Entry::kNone;
+  if (line[1] != '-' && !HasPermissions(line)) return Entry::kNone;
+  return line[0] == 'd' ? Entry::kFolder : Entry::kFile;
+}
+
+// Where the fields of a record line start, as offsets from 0.
+struct ListColumns {
+  std::size_t size, month, day, year, name;
+};
+
+// The month usually stands at offset 41, and the bracketed extent 12 characters behind its start.
+// Owner or group ids too wide for their columns push both to the right by the same distance.
+ListColumns ColumnsOf(std::string_view line) {
+  constexpr std::size_t kModeWidth = 10, kUsualMonth = 41, kMonthToExtent = 12;
+  std::size_t month = kUsualMonth;
+  if (MonthAt(line, month) == 0) {
+    const std::size_t extent = line.find('[', kUsualMonth + kMonthToExtent);
+    if (extent != std::string_view::npos) {
+      // Only numbers stand between the mode and the month. Anything else there means that the
+      // bracket belongs to a name or that the month is unreadable, and the usual columns stay.
+      const std::size_t moved = extent - kMonthToExtent;
+      const std::string_view between = line.substr(kModeWidth, moved - kModeWidth);
+      if (MonthAt(line, moved) != 0 &&
+          between.find_first_not_of("0123456789 ") == std::string_view::npos)
+        month = moved;
+    }
+  }
+  // The name stands behind the bracketed extent, "[   35 00]  name"; a listing without that
+  // column has it from position 65.
+  const std::size_t bracket = line.find(']', 52);
+  const std::size_t name = bracket != std::string_view::npos ? bracket + 1 : 64;
+  return {month - 15, month, month + 4, month + 7, name};
 }
 
 // Collects the rest of the line from each of `words` on, the nearest first, one a line.
@@ -299,8 +369,6 @@
 
 std::vector<ReportItem> ParseIsoLongList(std::string_view listing,
                                          std::vector<std::string>* bad_months) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::vector<ReportItem> items;
   std::string folder;
   auto seen = [&](const std::string& path) {
@@ -314,37 +382,33 @@
       folder = line.size() > 21 ? std::string(line.substr(21)) : std::string();
       continue;
     }
-    // Only lines whose mode starts with "d-" (folder) or "--" (file) are records.
-    const bool is_folder = line.starts_with("d-");
-    if (!is_folder && !line.starts_with("--")) continue;
-    // The name stands behind the bracketed extent, "[   35 00]  name"; a listing without that
-    // column has it from position 65.
-    const std::size_t bracket = line.size() > 52 ? line.find(']', 52) : std::string_view::npos;
-    const std::size_t name_at = bracket != std::string_view::npos ? bracket + 1 : 64;
-    if (name_at >= line.size()) continue;
-    const std::string name = Trim(line.substr(name_at));
+    // Only lines that start with the mode of a folder or a file are records, whether the mode
+    // shows permissions or just dashes.
+    const Entry entry = EntryOf(line);
+    if (entry == Entry::kNone) continue;
+    const bool is_folder = entry == Entry::kFolder;
+    const ListColumns at = ColumnsOf(line);
+    if (at.name >= line.size()) continue;
+    const std::string name = Trim(line.substr(at.name));
     if (name.empty() || name == "." || name == "..") continue;
     ReportItem item;
     // Doubled slashes from a folder ending in "/" are collapsed: "/docs/" and "a.txt" give
     // "/docs/a.txt".
     item.path = ReplaceAll(folder + "/" + name, "//", "/");
     if (!is_folder) {
-      // The month stands at positions 42 to 44. A file line whose month is none of the twelve
-      // names is reported and gives no record.
-      const std::string_view month_text =
-          line.size() >= 44 ? line.substr(41, 3) : std::string_view();
-      const auto m = std::find(kMonths.begin(), kMonths.end(), month_text);
-      if (m == kMonths.end()) {
+      // A file line whose month is none of the twelve names is reported and gives no record.
+      const unsigned month_number = MonthAt(line, at.month);
+      if (month_number == 0) {
         if (bad_months) bad_months->emplace_back(line);
         continue;
       }
-      const long long day = line.size() > 45 ? LeadingNumber(line.substr(45, 2)) : -1;
-      const long long year = line.size() > 48 ? LeadingNumber(line.substr(48, 4)) : -1;
+      const long long day = NumberAt(line, at.day, 2);
+      const long long year = NumberAt(line, at.year, 4);
       if (day >= 1 && day <= 31 && year >= 1900 && year <= 9999) {
         using namespace std::chrono;
         const sys_days when =
             year_month_day{std::chrono::year(static_cast<int>(year)),
-                           std::chrono::month(static_cast<unsigned>(m - kMonths.begin() + 1)),
+                           std::chrono::month(month_number),
                            std::chrono::day(static_cast<unsigned>(day))};
         // The date counts days from 30 December 1899, the OLE date epoch: 1 January 1900 gives 2,
         // stored as 2.5. A day or year out of range leaves the date as the record was built.
@@ -352,8 +416,8 @@
         // Noon, so that no time zone moves the day.
         item.date = (when - epoch).count() + 0.5;
       }
-      // The size is the first number found from position 27 on, capped at INT32_MAX.
-      std::size_t pos = 26;
+      // The size is the first number found from its column on, capped at INT32_MAX.
+      std::size_t pos = at.size;
       const std::string size = pos < line.size() ? NextNumberInText(line, pos) : std::string();
       item.size = static_cast<std::int32_t>(
           std::min(std::atoll(size.substr(0, 12).c_str()), static_cast<long long>(INT32_MAX)));
